The check for an installed application treats a desktop entry as usable as soon as its file exists. An entry deleted with Hidden=true, or one whose TryExec program is not installed, therefore still counts, and the user's file is handed to a desktop that cannot open it. The reverse also happens: an entry two or more subfolders below an applications folder is never found, so a working application is missed. Deleted entries and entries with a missing TryExec program should not count, a user's own entry should override the system one, and entries should be found at any subfolder depth.

hasApplicationFor gathers desktop IDs from the association files and then asks desktopEntryExists about each one that no list removed. That last question is weaker than it needs to be. desktopEntryExists builds a list of candidate paths, walks the data folders and returns true for the first candidate that is a regular file. It never opens the file, so everything the entry says about itself is ignored.

Two keys of a desktop entry matter here. Hidden=true is the standard way to delete an entry: a user who cannot write to the system folder puts a file with the same ID in their own applications folder and sets that key. TryExec names a program that has to be installed before the entry should be considered at all. Both describe an application the desktop will not start, and both currently end in "yes, something can open this".

The consequence is the very one this class is meant to prevent. The answer is used before a decrypted copy is handed to the desktop, so that a file nothing can open is reported. A wrong true makes that step silently do nothing, and a wrong false refuses a file that would have opened.

The wrong false comes from the candidate list. Each candidate after the plain name replaces exactly one dash with a slash. The scan of a folder without a cache, however, turns every slash of the relative path into a dash, and it descends into subdirectories without a depth limit. So the scan can produce an ID that the lookup cannot map back to the file the ID came from.

A concrete case for the first fault: /usr/share/applications has a mimeinfo.cache naming viewer.desktop for text/plain, and the user's ~/.local/share/applications has a viewer.desktop with Hidden=true. Today the ID is gathered from the cache, the user's file is found first, and because it is a file the result is true. With the new code the user's file is still found first, but its Hidden key is read and the result for this ID is false. The system copy is not consulted, because the earlier folder has already settled the matter.

For the second fault, take org/kde/foo.desktop under a folder that has no cache, claiming text/plain. The scan names it org-kde-foo.desktop. The present candidates are org-kde-foo.desktop, org/kde-foo.desktop and org-kde/foo.desktop, none of which exists, so the answer is false. The new lookup tries the plain name, finds that org is a directory, looks there for kde-foo.desktop, finds that kde is a directory in turn, and then finds foo.desktop.

I want the lookup to be recursive rather than to extend the candidate list. Listing every combination of dashes and slashes doubles with each dash, and most combinations lead into directories that do not exist. Checking that the part before a dash is a real directory before going into it removes those at once. Every path the old list would have matched is still reachable, because swapping one dash can only match when the part before it is a directory. The plain name is still tried first.

The search for a dash starts at index 1 at each level, so the part before it is never empty. If it could be empty, an ID such as -foo.desktop would be split into an empty folder name and foo.desktop, and it would match an unrelated file in the same folder. Starting at 1 still lets a subfolder whose name itself begins with a dash be found.

The first data folder holding the ID has to decide alone. It would be simpler to skip an unusable entry and go on to the next folder, but that would defeat the override: the system copy would bring back exactly the application the user has deleted. The folders arrive in order of precedence, so returning the verdict of the first match is enough. The same rule applies to TryExec, since the user's entry replaces the system one as a whole.

For TryExec I rely on QStandardPaths::findExecutable, which accepts an absolute path as well as a name to look up in PATH, and both forms are legal values. An entry without the key keeps counting as it does now. The value is a string in the desktop entry format, so it may contain escapes: /opt/My\sViewer/view means a path with a space. If I passed that on raw, the program would not be found, and an application that counts today would be lost, so the escapes have to be undone first. An unknown escape stays as written. If the program ever runs inside a sandbox, host programs may not be visible to this lookup, and that still has to be checked.

I do not want to go further and demand an Exec line, or to reject NoDisplay=true. NoDisplay only keeps an entry out of menus, and such entries are often precisely the ones that exist to open files. An entry without Exec may be started over D-Bus, so its absence proves little. The two keys I do read are unambiguous statements that the entry should not be used.

The scan of a folder without a cache already parses MimeType from each entry, so it makes sense for it and the lookup to share one reader that returns the three values. The scan should gather only claims and should not judge the entry itself, because an earlier folder may hold another entry with the same ID, and desktopEntryExists is where precedence is applied. Several MimeType lines in one entry still add up, as they do today, since the reader appends to the list.

Judging an ID now costs reading a file, where before it cost only checks that a file exists. The same ID can easily be named several times, for the type itself and for an ancestor, or in a default list and again in a cache. Removing duplicates from the gathered names before the loop avoids repeated reads, keeps the first occurrence in place, and cannot alter the result. Removed associations are still checked before the entry is opened. An entry that cannot be opened probably yields no keys at all, in which case it counts as usable, just as its mere existence is enough now.

Tests should pin down the user's Hidden=true entry over a system one, and the same pair with Hidden=false, which must still give true. They should cover a TryExec naming a program that does not exist, and one giving the absolute path of an executable the test creates, ideally in a folder with a space written as \s. An entry two subfolders deep should be found both through the scan and through a cache that lists its dashed ID. Finally, an entry with neither key should keep giving true, because that is the ordinary case and it must not change.

@@ -4,7 +4,9 @@
  * applications folder is read first. Removed associations are gathered into one set, and default
  * or added ones into a list of names. Each applications folder then adds the names from its
  * mimeinfo.cache, or, when it has no cache, from its .desktop files' MimeType lines. A name counts
- * only if no list removed it and its desktop entry file exists.
+ * only if no list removed it and its desktop entry file exists and is usable: the first data folder
+ * holding the entry decides, and there it must not be marked Hidden nor name a missing TryExec
+ * program.
  */
 #include "DesktopApplications.h"
 
@@ -14,12 +16,22 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <functional>
 
 namespace Quillbox {
 
 namespace {
+
+// The values of a ".desktop" file that matter for opening a file with its application.
+struct DesktopEntry {
+    // "Hidden=true" means deleted; users set it in their own copy to mask a system entry.
+    bool hidden = false;
+    // A program, by name or absolute path, that must be installed. Empty when not given.
+    QString tryExec;
+    QStringList mimeTypes;
+};
 
 // The folders of one XDG variable pair: the "home" one first, then the list.
 QStringList xdgFolders(const char* homeVariable, const QString& homeDefault, const char* listVariable,
@@ -37,6 +49,26 @@
     return folders;
 }
 
+// The path of the entry that a desktop ID names in `folder`, or an empty string. Any "-" in the ID
+// may stand for a subfolder, so "org-kde-foo.desktop" may be "org/kde/foo.desktop".
+QString entryPath(const QDir& folder, const QString& id)
+{
+    const QString plain = folder.filePath(id);
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // Searching from 1 keeps the subfolder's name from being empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder.filePath(id.left(dash));
+        // Only folders that exist are entered, which keeps the number of tries small.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryPath(QDir(subfolder), id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
 // Calls `entry(group, key, value)` for every "key=value" line of a desktop-style file.
 void readKeyFile(const QString& path, const std::function<void(const QString&, const QString&, const QString&)>& entry)
 {
@@ -62,10 +94,62 @@
     }
 }
 
+// Undoes the escapes of a string value: "\s" is a space, and "\n", "\t", "\r" and "\\" are as in C.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the end stands for itself.
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        if (value[i] == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (value[i] == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (value[i] == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (value[i] == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (value[i] == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else // an unknown escape is kept as written
+            text += value.mid(i - 1, 2);
+    }
+    return text;
+}
+
 QStringList desktopIDs(const QString& value)
 {
     // "a.desktop;b.desktop;" gives two IDs; the empty piece after the trailing ";" is dropped.
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry result;
+    readKeyFile(path, [&](const QString& group, const QString& key, const QString& value) {
+        // Other groups describe extra actions, not the application itself.
+        if (group != QLatin1String("Desktop Entry"))
+            return;
+        if (key == QLatin1String("Hidden"))
+            result.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("TryExec"))
+            result.tryExec = unescaped(value);
+        else if (key == QLatin1String("MimeType"))
+            result.mimeTypes << desktopIDs(value); // a ";" list like the association values
+    });
+    return result;
+}
+
+// "NoDisplay" plays no part: it only keeps an entry out of menus.
+bool isUsable(const DesktopEntry& entry)
+{
+    if (entry.hidden)
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 } // namespace
@@ -96,22 +180,13 @@
 
 bool DesktopApplications::desktopEntryExists(const QString& id) const
 {
-    // A desktop ID names "applications/<id>"; a "-" in it may stand for a subfolder.
-    QStringList candidates { id };
-    // Each candidate swaps exactly one dash. For "org-kde-foo.desktop" that adds
-    // "org/kde-foo.desktop" and "org-kde/foo.desktop".
-    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
-        QString nested = id;
-        nested[dash] = QLatin1Char('/');
-        candidates << nested;
-    }
-    // The search stops at the first data folder holding any candidate.
+    // The first data folder holding the entry decides, even when its entry is unusable: a user's
+    // "Hidden=true" copy must not be undone by the system entry it masks.
     for (const QString& folder : m_dataFolders) {
         const QDir applications(QDir(folder).filePath(QStringLiteral("applications")));
-        for (const QString& candidate : candidates) {
-            if (QFileInfo(applications.filePath(candidate)).isFile())
-                return true;
-        }
+        const QString path = entryPath(applications, id);
+        if (!path.isEmpty())
+            return isUsable(readDesktopEntry(path));
     }
     return false;
 }
@@ -146,7 +221,7 @@
     for (const QString& folder : m_dataFolders) {
         const QString applications = QDir(folder).filePath(QStringLiteral("applications"));
         const QString cache = QDir(applications).filePath(QStringLiteral("mimeinfo.cache"));
-        // A folder with a cache is judged by the cache alone; its .desktop files are not scanned.
+        // A folder with a cache gives the cache's names alone; its .desktop files are not scanned.
         if (QFileInfo::exists(cache)) {
             readKeyFile(cache, [&](const QString& group, const QString& key, const QString& value) {
                 if (group == QLatin1String("MIME Cache") && wanted.contains(key))
@@ -161,19 +236,17 @@
             // The ID is the path under applications with "/" turned into "-", so
             // "kde/okular.desktop" becomes "kde-okular.desktop".
             const QString id = QDir(applications).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            readKeyFile(path, [&](const QString& group, const QString& key, const QString& value) {
-                if (group != QLatin1String("Desktop Entry") || key != QLatin1String("MimeType"))
-                    return;
-                // The MimeType value is a ";" list like the association values.
-                for (const QString& type : desktopIDs(value)) {
-                    if (wanted.contains(type))
-                        named << id;
-                }
-            });
+            // Only the claim is noted here. Whether the entry is usable is decided below, since an
+            // earlier folder may hold another entry with the same ID.
+            const QStringList claimed = readDesktopEntry(path).mimeTypes;
+            if (wanted.intersects(QSet<QString>(claimed.cbegin(), claimed.cend())))
+                named << id;
         }
     }
 
     // Names are tried in the order gathered: the mimeapps.list files first, then the data folders.
+    // Each is tried once, however many lists and types name it, as a try reads the entry's file.
+    named.removeDuplicates();
     for (const QString& id : named) {
         if (!removed.contains(id) && desktopEntryExists(id))
             return true;
